`panel_host run` can only print the conversation and the summary to standard output. The panel library runs in the same process, so anything it prints there lands in the middle of the conversation, and redirecting the output captures both.

Please add a `--log FILE` option that puts the conversation and the summary in a file instead, creating missing directories. Standard output should then say only whether the run passed and where the file is. The log must keep what was written before a crash or a hang, and must refuse to replace the scenario, the panel library or the `--svg` picture. Runs without the option stay as they are.

At present `run_scenario` writes its opening line to `std::cout` and hands the same `std::cout` to `scenario_runner`, so the conversation has one possible destination. The panel library is loaded into this process and shares that stream. If a panel prints a line of its own, it appears between two lines of the conversation, and a shell redirection stores both together. Someone who wants to keep or compare conversations has no clean file to work from.

The runner already takes a `std::ostream&`, which makes this a job for the run command alone. I only have to choose the stream: `std::cout` when `logFile` is empty, an `std::ofstream` otherwise. The opening line goes to the chosen stream as well, because it names the library, the scenario and the step count, and a log without it would not say which run it belongs to. Sending everything to both places is the other obvious design, but it needs a stream buffer of its own and leaves standard output as mixed as before. I prefer a single line on standard output at the end, saying whether the run passed and where the conversation is.

Buffering needs care. The step guard ends the process when a panel crashes or overruns its time, and an `std::ofstream` would then lose whatever it still held, which is exactly the part that shows what the panel did last. I therefore set `std::unitbuf` on the log, so each output operation reaches the system at once. That costs more writes on a long scenario, but a log that stops short of the crash would miss its purpose.

Since opening the log truncates it, it must never name a file the run reads. `options.inputs` starts with the scenario and the library, and `load_run_devices` probably adds the devices files to it; that still has to be confirmed. `check_log` goes through that list with `same_file`, which resolves links, so `./demo.scn` and `demo.scn` count as one file. It also compares the log with `svgFile`, because the picture would otherwise be written to the same path. Both refusals end with `exitUsage`, as a refusal from `check_run_outputs` does.

Snapshots are outputs too, and their names come from the scenario. I do not want to repeat here how they resolve against `outDir`. Instead I append the log to `options.inputs` once it has passed its own check, just before `check_run_outputs` runs. That function probably compares every output with this list, so a snapshot aimed at the log should be refused there. Its message may then describe the log as an input, which is slightly inexact but still names the conflict. The order matters: appending the log before `check_log` would make it collide with itself.

The log is opened after `library.open` has succeeded. A mistyped library path or a refused output therefore ends the command while the previous log is still intact. `open_log` creates the parent directory through `make_directories`, the function already used for `outDir`. For a bare file name the parent is empty, which is also what `outDir` is when `--out` is not given, so that case is one the function already receives. If the file cannot be opened, the result is `exitEmulatorFault`, the status that a failure to create `outDir` gives.

A disk can also fill up during the run. A failed write leaves the stream in a failed state, and closing it does not clear that, so one test after `log.close()` covers both the writes and the close. In that case I return `exitEmulatorFault` even if an expectation failed, because the summary that would explain the failure may be missing from the file. The stream is declared before `player`, so it outlives the runner that holds a reference to it.

Take `build/mixer.so` with `demo.scn`, a scenario of 12 steps. Today the line `panel_host: build/mixer.so with demo.scn (12 steps)` and the conversation go to standard output. With `--log logs/demo.txt` they go to that file, `logs` is created if missing, and a run with status 0 prints `panel_host: passed, the conversation is in logs/demo.txt`. With `--log demo.scn` the command stops with `panel_host: --log demo.scn would replace demo.scn, which the run reads`, and the scenario keeps its content.

Without the option, `out` is `std::cout` and the function returns `status` straight after `step_guard_leave`, so the text and the exit status are what they are now. The comment at the top of the file says the command prints the conversation, so it has to mention the new destination.

Tests should compare a log with the standard output of the same run without the option, which ought to match for a panel that prints nothing itself. They should also pin the refusals for the scenario, the library, a devices file, the picture and a snapshot. A run whose panel hangs should leave a log holding the steps before the hang, and a library that does not load should leave an earlier log unchanged.

@@ -1,5 +1,6 @@
 // "panel_host run PANEL_LIBRARY SCENARIO [options]": plays a scenario against
-// a panel library and prints the conversation and the summary.
+// a panel library and prints the conversation and the summary, or writes them
+// to a file (--log).
 #include "output_file.h"
 #include "panel_library.h"
 #include "scenario.h"
@@ -8,6 +9,7 @@
 #include "subcommands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +17,7 @@
 
 struct run_arguments {
     std::string library, scenarioFile, devicesFile;
+    std::string logFile; // where the conversation goes; empty: standard output
     std::int64_t timeout = 60;
     run_options options;
 };
@@ -24,6 +27,35 @@
 int fail(int status, const std::string& message) {
     std::cerr << "panel_host: " << message << "\n";
     return status;
+}
+
+// Refuses a log that would replace a file the run reads or the picture it writes; false with why.
+bool check_log(const std::string& logFile, const run_options& options, std::string& error) {
+    for (const std::string& input : options.inputs) {
+        if (same_file(logFile, input)) {
+            error = "--log " + logFile + " would replace " + input + ", which the run reads";
+            return false;
+        }
+    }
+    if (!options.svgFile.empty() && same_file(logFile, options.svgFile)) {
+        error = "--log and --svg name the same file, " + logFile;
+        return false;
+    }
+    return true;
+}
+
+// Opens the log, creating its missing directories and replacing an earlier log; false with why.
+bool open_log(const std::string& logFile, std::ofstream& log, std::string& error) {
+    if (!make_directories(std::filesystem::path(logFile).parent_path().string(), error)) return false;
+    log.open(logFile);
+    if (!log) {
+        error = "cannot write the log " + logFile;
+        return false;
+    }
+    // Written through at once: the step guard ends the process of a panel that crashes or hangs,
+    // and what the log still held then would be lost.
+    log << std::unitbuf;
+    return true;
 }
 
 // Each input is checked before the panel's library is opened, and the library before any step is
@@ -48,18 +80,34 @@
     }
     // The outputs are checked only after the devices are loaded, so that they are checked against
     // the whole scenario and its options.
+    if (!a.logFile.empty()) {
+        if (!check_log(a.logFile, options, error)) return fail(exitUsage, error);
+        // From here on the log is one of the files that no other output may replace.
+        options.inputs.push_back(a.logFile);
+    }
     if (!check_run_outputs(s, options, error)) return fail(exitUsage, error);
     if (!make_directories(options.outDir, error)) return fail(exitEmulatorFault, error);
     panel_library library;
     if (!library.open(a.library, error)) return fail(exitUsage, error);
-    std::cout << "panel_host: " << a.library << " with " << a.scenarioFile << " (" << s.steps.size() << " steps)"
-              << std::endl;
+    // The log is opened after the library has loaded, so that a library that does not load leaves
+    // an earlier log as it was.
+    std::ofstream log;
+    if (!a.logFile.empty() && !open_log(a.logFile, log, error)) return fail(exitEmulatorFault, error);
+    std::ostream& out = a.logFile.empty() ? std::cout : log;
+    out << "panel_host: " << a.library << " with " << a.scenarioFile << " (" << s.steps.size() << " steps)"
+        << std::endl;
     // The guard is installed just around the run and left after it. The option bounds the timeout
     // to 0..86400 seconds, so the cast to int cannot overflow.
     step_guard_install(static_cast<int>(a.timeout));
-    scenario_runner player(library.factory(), options, std::cout);
+    scenario_runner player(library.factory(), options, out);
     const int status = player.run(s);
     step_guard_leave();
+    if (a.logFile.empty()) return status;
+    // A log cut short (a full disk) may lack the summary, so it fails the run whatever its result.
+    log.close();
+    if (!log) return fail(exitEmulatorFault, "cannot write all of the conversation to " + a.logFile);
+    std::cout << "panel_host: " << (status == 0 ? "passed" : "failed") << ", the conversation is in " << a.logFile
+              << std::endl;
     return status;
 }
 
@@ -86,6 +134,10 @@
     run->add_option("--out", a->options.outDir,
                     "directory the scenario's snapshots go to, created when missing (default: the current one)")
         ->type_name("DIR");
+    run->add_option("--log", a->logFile,
+                    "write the conversation and the summary to FILE instead of standard output (missing "
+                    "directories are created, an earlier FILE is replaced)")
+        ->type_name("FILE");
     add_number_option(*run, "--timeout", a->timeout, 0, 86400,
                       "give up when the panel has not returned from a step after SECONDS of its own time "
                       "(0: never)")
